Reading the draft lines back depends on positions counted by hand. `lines()` has one long SELECT of 28 expressions and, apart from it, a field-by-field reading with literal indices up to 27. A column placed in the middle shifts each later index, and a slip goes unnoticed, because neighbouring columns often have the same type and wrong figures would reach the delivery note. I want each column that is read back to be stated once, together with its field, and the build to fail when the number of columns read no longer fits the number written. The lines returned must stay exactly as they are today.

`lines()` describes the same row twice. The SELECT lists `rowid` and 27 columns, each wrapped in `COALESCE` except `rowid` and the two dates. The lambda then picks the values out by literal index, from `r.integer(1)` for `bolla` to `r.text(27)` for the unload flag. Only the order of the text ties the two together, and the comment above the method has to ask the reader to keep them in step.

The weakness is that a mistake here is silent. `prezzo`, `prezzonett`, `sconto` and `percIva` are read from positions 6 to 9, all with `value(...).toDouble()`. If two of these indices are swapped, the code compiles, runs and returns plausible numbers. Registration takes its lines from this method, so a wrong weight or price would probably travel on into the year's archive.

A concrete case shows the cost. Suppose a new numeric column goes between `quant` and `peso`. Today `quant` is at position 11 and `peso` at 12, so the new column takes 12 and the 16 reads from `peso` to `unload` must all be renumbered. If the SELECT is extended and the renumbering is forgotten, `l.peso` receives the new column's value, `l.colli` receives the weight, and nothing complains.

There is a second gap. `kColumnCount` records how many columns are written, and its comment ties it to `columns()` and `values()`, but nothing ties it to the reading. A column could be written and never read back, and its field would keep the default of a fresh `DdtLine`. That is easy to miss when someone extends the write side only.

My answer is one list, `kReadColumns`, which pairs each column name with a pointer to the `DdtLine` member it fills. The SELECT is built by walking the list, and each row is read by walking it again in the same order. The position is then a consequence of the list: `rowid` stays at 0, and the entry at index i is found at i + 1. In the case above, the new column would be one entry between `quant` and `peso`, and the later positions would move by themselves.

The members have five types, so the pointer is held in a `std::variant` called `LineField`. The headers already use `<compare>` and `std::optional`, so the language version allows this. The type of the member also decides how the column is treated, so the list needs no extra type tag that could contradict the field. `std::visit` passes the member to the matching `readField` overload.

I considered an enum of named positions instead. It would make the reads easier to follow, but the enum and the SELECT would still be two lists to keep in the same order, which is the problem itself. Looking columns up by name in each row is no better, because `StoreRow` offers access by position only, and it would repeat a search for each field.

I leave the write mapping as it is. `causale` and `cod_forn` have no field in `DdtLine`, and `columns()` and `values()` are public, with an order that other code may rely on. Merging them into the new list would need a further kind of entry for fixed text and would widen the work well beyond reading. What I do want is a link between the two sides, so a `static_assert` requires the read list to have `kColumnCount - 2` entries, which is 27. The 2 stands for those two columns that are only written.

That assertion checks a number, not names. It stops the build when `kColumnCount` is raised for a new column and the reading is forgotten, or the other way round. It cannot notice a misspelt name, but the engine would most likely refuse such a statement the first time `lines()` runs. A name paired with the wrong field of a matching type also remains possible, although the two now stand side by side, where a reader can check them at a glance.

NULL handling has to come out the same. `selectExpression` returns the bare name for a date, `COALESCE(name, 0)` for an integer or a double, and `COALESCE(name, '')` for text and for the unload flag. For `peso` this gives `COALESCE(peso, 0)`, for `note` it gives `COALESCE(note, '')`, and for `dataord` just `dataord`, which are the expressions in use now. Since the list keeps the present order, the complete statement also asks for the same 28 values in the same order, still sorted by `rowid`.

The conversions move without a change in meaning. A stored date of `2026-03-05T00:00:00` is cut to its first ten characters and read as 5 March 2026 today, and the `QDate` overload does the same. An empty or unparsable date still gives an invalid `QDate`. A NULL `quant` still becomes 0 through `COALESCE`, and `colli` still goes through `integer()` while the decimal figures go through `value().toDouble()`.

The `bool` overload deserves care, because it is not a general rule for booleans. `unload` is the only boolean in the list, and it is stored in `controllo` as a mark. With `controllo` equal to `N`, the comparison with `kLineNotUnloaded` gives `unload` false; with empty text, or any other text, it gives true. Both results match the present line. I say so in the comment on the overload, so that nobody adds a second boolean column and expects a plain 0 or 1.

The cost is small. The SELECT text is now assembled on each call of `lines()` from 28 short pieces, and each field goes through a visit. A delivery note probably has few lines, so I see no reason to store the text between calls. The list itself is `constexpr` and needs no set-up at run time.

The tests already check that `lines()` returns one line and that `unload` comes back false, so the mark is partly covered. The most useful addition would be a round trip: append a line in which each numeric field has a different value and each text field a different text, then compare each field of the result. Distinct values matter, since equal ones would hide a swap. A second case should store NULLs in the nullable columns and expect zeros, empty texts, invalid dates and `unload` true.

@@ -3,11 +3,15 @@
  * which resolves the table name of m_path for each statement. columns() and values() form one
  * fixed 29-column mapping that append() and update() share, so the two must change together with
  * kColumnCount. lines() reads the same columns back, except causale and cod_forn, and turns NULLs
- * into zeros or empty text. clear() is the one method here that creates the table's file when it
+ * into zeros or empty text; kReadColumns pairs each column it reads with the DdtLine field the
+ * column fills. clear() is the one method here that creates the table's file when it
  * is missing, so it has to run before the others on a fresh base folder. totals() leaves the sums
  * to DdtTotals on the same path.
  */
 #include "ddt/DdtDraft.h"
+
+#include <iterator>
+#include <variant>
 
 #include "store/Store.h"
 
@@ -22,6 +26,62 @@
 // Must equal the number of names in columns() and of entries values() returns, since append()
 // builds one placeholder per column from it.
 constexpr int kColumnCount = 29;
+
+using LineField = std::variant<qint64 DdtLine::*, double DdtLine::*, QString DdtLine::*,
+                               QDate DdtLine::*, bool DdtLine::*>;
+
+struct ReadColumn {
+    const char* name;
+    LineField field;
+};
+
+// The columns lines() reads back, each with the field it fills. Both the SELECT and the positions
+// in its rows follow from the order of this list.
+constexpr ReadColumn kReadColumns[] = {
+    {"bolla", &DdtLine::bolla},           {"data", &DdtLine::data},
+    {"cod_cli", &DdtLine::codCli},        {"cod", &DdtLine::cod},
+    {"des", &DdtLine::des},               {"prezzo", &DdtLine::prezzo},
+    {"prezzonett", &DdtLine::prezzonett}, {"sconto", &DdtLine::sconto},
+    {"perc_iva", &DdtLine::percIva},      {"unitamis", &DdtLine::unitamis},
+    {"quant", &DdtLine::quant},           {"peso", &DdtLine::peso},
+    {"colli", &DdtLine::colli},           {"scarto", &DdtLine::scarto},
+    {"ptropic", &DdtLine::ptropic},       {"ctropic", &DdtLine::ctropic},
+    {"pzincat", &DdtLine::pzincat},       {"czincat", &DdtLine::czincat},
+    {"pdorat", &DdtLine::pdorat},         {"cdorat", &DdtLine::cdorat},
+    {"ordine", &DdtLine::ordine},         {"dataord", &DdtLine::dataord},
+    {"fattura", &DdtLine::fattura},       {"flag", &DdtLine::flag},
+    {"note", &DdtLine::note},             {"contatore", &DdtLine::contatore},
+    {"controllo", &DdtLine::unload},
+};
+
+// causale and cod_forn are written but not read back.
+static_assert(std::size(kReadColumns) == kColumnCount - 2);
+
+// A NULL number is selected as zero and a NULL text as empty text; a date is selected as it is.
+QString selectExpression(const ReadColumn& c) {
+    const QString name = QString::fromLatin1(c.name);
+    if (std::holds_alternative<QDate DdtLine::*>(c.field)) return name;
+    const bool number = std::holds_alternative<qint64 DdtLine::*>(c.field) ||
+                        std::holds_alternative<double DdtLine::*>(c.field);
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(name, number ? QStringLiteral("0") : QStringLiteral("''"));
+}
+
+void readField(const StoreRow& r, int i, qint64& field) { field = r.integer(i); }
+void readField(const StoreRow& r, int i, double& field) { field = r.value(i).toDouble(); }
+void readField(const StoreRow& r, int i, QString& field) { field = r.text(i); }
+
+// Only the first ten characters are parsed as an ISO date, so a stored value with a time part still
+// yields its day; empty or unparsable text gives an invalid QDate.
+void readField(const StoreRow& r, int i, QDate& field) {
+    field = QDate::fromString(r.text(i).left(10), Qt::ISODate);
+}
+
+// The only bool is unload, stored in controllo as a mark: any text other than the not-unloaded
+// mark, empty text included, reads back as true.
+void readField(const StoreRow& r, int i, bool& field) {
+    field = r.text(i) != QString::fromUtf16(kLineNotUnloaded);
+}
 
 }  // namespace
 
@@ -101,55 +161,22 @@
 
 DdtTotals DdtDraft::totals() const { return DdtTotals::ofTable(m_store, m_path); }
 
-// The SELECT's column positions 0 to 27 must match the indices read in the lambda below; controllo
-// is position 27.
+// rowid is at position 0 of a row, and the columns of kReadColumns follow in order from position 1.
 QList<DdtLine> DdtDraft::lines() const {
+    QStringList selected{QStringLiteral("rowid")};
+    for (const ReadColumn& c : kReadColumns) selected.append(selectExpression(c));
     QList<DdtLine> out;
     m_store.forEachRow(
-        QStringLiteral(
-            "SELECT rowid, COALESCE(bolla, 0), data, COALESCE(cod_cli, ''), COALESCE(cod, ''), "
-            "COALESCE(des, ''), COALESCE(prezzo, 0), COALESCE(prezzonett, 0), COALESCE(sconto, 0), "
-            "COALESCE(perc_iva, 0), COALESCE(unitamis, ''), COALESCE(quant, 0), COALESCE(peso, 0), "
-            "COALESCE(colli, 0), COALESCE(scarto, 0), COALESCE(ptropic, 0), COALESCE(ctropic, 0), "
-            "COALESCE(pzincat, 0), COALESCE(czincat, 0), COALESCE(pdorat, 0), COALESCE(cdorat, 0), "
-            "COALESCE(ordine, ''), dataord, COALESCE(fattura, ''), COALESCE(flag, ''), "
-            "COALESCE(note, ''), "
-            "COALESCE(contatore, 0), COALESCE(controllo, '') FROM %1 ORDER BY rowid")
-            .arg(m_store.table(m_path)),
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+            .arg(selected.join(QStringLiteral(", ")), m_store.table(m_path)),
         {}, [&out](const StoreRow& r) {
             DdtLine l;
             l.rowid = r.integer(0);
-            l.bolla = r.integer(1);
-            // Only the first ten characters are parsed as an ISO date, so a stored value with a
-            // time part still yields its day; empty or unparsable text gives an invalid QDate.
-            l.data = QDate::fromString(r.text(2).left(10), Qt::ISODate);
-            l.codCli = r.text(3);
-            l.cod = r.text(4);
-            l.des = r.text(5);
-            l.prezzo = r.value(6).toDouble();
-            l.prezzonett = r.value(7).toDouble();
-            l.sconto = r.value(8).toDouble();
-            l.percIva = r.value(9).toDouble();
-            l.unitamis = r.text(10);
-            l.quant = r.value(11).toDouble();
-            l.peso = r.value(12).toDouble();
-            l.colli = r.integer(13);
-            l.scarto = r.value(14).toDouble();
-            l.ptropic = r.value(15).toDouble();
-            l.ctropic = r.value(16).toDouble();
-            l.pzincat = r.value(17).toDouble();
-            l.czincat = r.value(18).toDouble();
-            l.pdorat = r.value(19).toDouble();
-            l.cdorat = r.value(20).toDouble();
-            l.ordine = r.text(21);
-            l.dataord = QDate::fromString(r.text(22).left(10), Qt::ISODate);
-            l.fattura = r.text(23);
-            l.flag = r.text(24);
-            l.note = r.text(25);
-            l.contatore = r.integer(26);
-            // Any controllo other than the not-unloaded mark, empty text included, reads back as
-            // unload true.
-            l.unload = r.text(27) != QString::fromUtf16(kLineNotUnloaded);
+            int position = 0;
+            for (const ReadColumn& c : kReadColumns) {
+                ++position;
+                std::visit([&](auto field) { readField(r, position, l.*field); }, c.field);
+            }
             out.append(l);
         });
     return out;
